The bottom bar gives no hint of two mouse gestures: moving over Save with Ctrl held for Quick Save, and dragging, double-clicking or Ctrl-clicking the audition note. Add tooltips that explain them, including the note range and default, so users can discover them.

The constructor gives the buttons and `noteSlider` their component names and sets no help text. Those names exist for tests and the gallery, so a user never sees them. Yet two controls do more than their faces say. The save button turns into "Quick Save" when the mouse moves over it with Ctrl held, and the note slider takes a vertical drag, with double-click and Ctrl-click returning it to note 60. Someone who does not already know these gestures can only find them by accident.

Both controls derive from JUCE classes that have `setTooltip`, so the constructor is enough: the texts do not depend on the browse or save mode, and need setting only once. I could write the note names straight into the slider's text, but it would then go wrong without any warning if the range or default changed. `MidiNoteSlider` already has `lowestNote`, `highestNote`, `defaultNote` and a static `noteName`, so I build the sentence from those. Prev, Next and the other plain buttons get no tooltip, because a text that repeats the label would tell the user nothing.

At present `noteSlider.getTooltip()` should return an empty string, since nothing here sets it. Afterwards it names the range C1 to C7, for notes 36 and 108, and gives C3, for note 60, as the note the slider returns to. `saveButton.getTooltip()` likewise goes from empty to a sentence about Ctrl. That sentence speaks of moving the mouse with Ctrl held, not of Ctrl-clicking, because a click acts on the state the last move set.

Component names and button labels stay as they are, so lookups by name still work. A tooltip only appears if a `juce::TooltipWindow` covers the browser; whether the editor has one still has to be checked. A test should pin down that both tooltips are non-empty, that the save text mentions Ctrl, and that the slider's text contains `noteName` of its lowest, highest and default notes.

@@ -17,6 +17,22 @@
 {
 inline namespace tarnex_forms
 {
+
+namespace
+{
+
+// Speaks of moving, not clicking: a click acts on the state that the last mouse move set.
+constexpr const char* saveTooltip = "Move the mouse over this button with Ctrl held for Quick Save.";
+
+// The note names come from the slider's own constants, so the text follows its range and default.
+juce::String makeNoteTooltip()
+{
+    return "Drag up or down to pick the audition note, " + MidiNoteSlider::noteName (MidiNoteSlider::lowestNote)
+           + " to " + MidiNoteSlider::noteName (MidiNoteSlider::highestNote)
+           + ". Double-click or Ctrl-click to return to " + MidiNoteSlider::noteName (MidiNoteSlider::defaultNote) + ".";
+}
+
+} // namespace
 
 // No mode is chosen here: everything added stays visible until a mode method is called.
 KVJuce_UPB_BottomBar::KVJuce_UPB_BottomBar()
@@ -40,6 +56,11 @@
         button->setName (button->getButtonText());
 
     noteSlider.setName ("AuditionNote");
+
+    // Only these two have gestures that their faces do not show.
+    saveButton.setTooltip (saveTooltip);
+    noteSlider.setTooltip (makeNoteTooltip());
+
     // Promises JUCE that paint() covers the whole component, so what lies behind need not be drawn
     // first.
     setOpaque (true);
